The drawing tests carry more plumbing than they need. The sample figure is built inside the golden-file test, and that same test then alters it to check the plain drawing, so both results are reported under one test name. The figure's width and height repeat the numbers of its metrics by hand, so changing a metric means changing the sums too. The search for closing text tags is spelled out within the checks, and layout positions are read through a nested index conversion. Please remove this repetition, keep what is checked today, and let the golden comparison and the plain drawing pass or fail separately.

The test SvgMatchesItsGoldenFile does two jobs. It fills a figure::Figure, compares its SVG with draw/figure.svg, then sets letters and names to false on the same object and examines a second SVG. The expectGolden helper adds a test failure rather than stopping the test, so a golden mismatch and a wrong text count both end up under the one name. A reader has to open the output to learn which drawing is wrong.

The second weakness is the size of the figure. The metrics already say that namesWidth is 60, yet the width is written as 60 + 5 * 10 and the height as 16 + 2 * 14 plus annotationBandHeight(12, true). These literals are second copies of the metrics, of the number of rows and columns, and of the confidence flag. Nothing ties them together, and a comment has to explain in words what each number stands for.

Take the width as an example. With the present values the sum is 110, and reading namesWidth, the number of columns and cellWidth from the figure gives 60 + 5 * 10, which is 110 again. If somebody sets cellWidth to 12, the present line still yields 110, while the five cells now need 60 pixels and the figure should be 120 wide. The derived form yields 120 without a second change. The height works the same way: 16 + 2 * 14 is 44 before the annotation band, and it stays 44 when the row count and cellHeight come from the figure.

The golden file is what makes this safe. Width and height are fields of the figure that figureSvg receives, so they very probably appear in the SVG text, and a slip in the derived sums would show up as a difference. For the sums to agree, the figure must hold five columns and two rows, and its confidence flag must be true, as the present literals claim. I still have to check those against the fixture, but the golden comparison pins the outcome in any case, and draw/figure.svg must not need rewriting.

To separate the two jobs I turn the set-up into a function, sampleFigure, that returns a finished figure by value. The golden test then becomes a single comparison, and the plain drawing gets its own test that starts from a fresh copy and switches letters and names off. I keep the name SvgMatchesItsGoldenFile for the golden comparison, because that is exactly what remains in it.

A gtest fixture class with a member figure would also work, but it would bring a class and a SetUp method for one value that two tests need. A plain function fits better, since the tests already lean on a small free function, at, for their index conversion. Returning by value also means that the plain test can change its figure without any effect on the golden one, whatever order the tests run in.

The size has to be computed after the rows and columns are filled, because it now depends on their counts. That is where the present sums already stand, so they can stay at the end of the set-up. The counts come from vectors and are std::size_t, while width and height are int, so I convert them explicitly to avoid mixed arithmetic and a narrowing warning. A short reference to the metrics keeps both sums readable.

The counting loop is the next piece of plumbing. It finds "</text>", steps one character past each hit and increments texts, and the line it serves is a single comparison with 9. As a function countOf, taking the text and the part to look for, the check reads as one line. The part is then written once instead of twice in the same for statement. The check that the escaped row name is absent can use it too, as a count of 0 for "a&amp;b", which is the same condition as find returning npos.

The loop's behaviour carries over unchanged. For the text "</text></text>" the first search hits at position 0, the next starts at 1 and hits at 7, and the one after that starts at 8 and finds nothing, so the result is 2 under both forms. An empty text gives 0. Starting one past the last hit means that overlapping hits would count separately. That makes no difference for a closing tag, but I say it in the comment because the function now accepts any part.

The layout test has a smaller version of the same trouble. The helper at only converts a node number to std::size_t, so a check reads layout.x[at(layout.leaves[0])], with an index inside a call inside an index. If at takes the vector and the node and returns the value, the check becomes at(layout.x, layout.leaves[0]). It still expects 2.5 there, 2.0 for the third leaf's y and 1.25 for the root's y. The element access stays unchecked, as it is now, which is acceptable for nodes that come straight from the tree and its layout.

The new signatures use std::string_view and std::vector, so I include both headers directly instead of relying on the drawing headers to bring them in. No expectation gets looser: the three positions, the golden comparison, the count of 9 texts and the missing row name are all still checked. What the tests should now pin down is that the golden drawing and the plain drawing each report under their own name, and that the unchanged golden file still matches.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/figure.h"
 #include "draw/phylogram.h"
@@ -15,7 +17,17 @@
 namespace KARVO {
 namespace {
 
-std::size_t at(int node) { return static_cast<std::size_t>(node); }
+// The value of a node in one of the layout's per-node vectors.
+double at(const std::vector<double>& values, int node) { return values[static_cast<std::size_t>(node)]; }
+
+// How often part occurs in text. Each search starts one past the last hit, so overlapping hits
+// count separately.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t found = text.find(part); found != std::string_view::npos; found = text.find(part, found + 1))
+    ++count;
+  return count;
+}
 
 TEST(Phylogram, LayoutPutsNodesAtTheirDistanceAndMidwayBetweenTheirChildren) {
   // Quoted names with a doubled quote, parentheses and ';', an exponent length and a line break.
@@ -25,9 +37,9 @@
   const PhyloLayout layout = layoutTree(tree);
   EXPECT_EQ(layout.leaves, leafOrder(tree));
   EXPECT_DOUBLE_EQ(layout.width, 2.5);
-  EXPECT_DOUBLE_EQ(layout.x[at(layout.leaves[0])], 2.5);
-  EXPECT_DOUBLE_EQ(layout.y[at(layout.leaves[2])], 2.0);
-  EXPECT_DOUBLE_EQ(layout.y[at(tree.root)], 1.25);  // midway between its children at 0.5 and 2
+  EXPECT_DOUBLE_EQ(at(layout.x, layout.leaves[0]), 2.5);
+  EXPECT_DOUBLE_EQ(at(layout.y, layout.leaves[2]), 2.0);
+  EXPECT_DOUBLE_EQ(at(layout.y, tree.root), 1.25);  // midway between its children at 0.5 and 2
   // Without any lengths every branch counts one.
   EXPECT_DOUBLE_EQ(layoutTree(parseNewick("((a,b),c);")).width, 2.0);
   // An empty tree lays out to nothing, while toSvg below throws on it.
@@ -59,7 +71,9 @@
   EXPECT_TRUE(figure::rulerNumberAt(4, 5));
 }
 
-TEST(Figure, SvgMatchesItsGoldenFile) {
+// A small alignment figure with every annotation row, letters and names: the one in
+// draw/figure.svg. Its size follows from its metrics, rows and columns.
+figure::Figure sampleFigure() {
   figure::Figure drawing;
   drawing.metrics = {.namesWidth = 60,
                      .namePadding = 4,
@@ -81,22 +95,29 @@
                      {'-', 0.0, 0.5, -1.0f},
                      {'L', 0.5, 0.5, 0.0f},
                      {'V', 1.0, 0.0, 1.0f}};
-  // A names column of 60 plus five cells of 10; a ruler of 16 plus two rows of 14 plus the
-  // confidence band.
-  drawing.width = 60 + 5 * 10;
-  drawing.height = 16 + 2 * 14 + figure::annotationBandHeight(12, true);
-  ztest::expectGolden("draw/figure.svg", figure::figureSvg(drawing));
+  // The names column plus a cell per column; the ruler plus the rows plus the annotation band.
+  const figure::Metrics& metrics = drawing.metrics;
+  const int columnCount = static_cast<int>(drawing.columns.size());
+  const int rowCount = static_cast<int>(drawing.rows.size());
+  drawing.width = metrics.namesWidth + columnCount * metrics.cellWidth;
+  drawing.height = metrics.rulerHeight + rowCount * metrics.cellHeight +
+                   figure::annotationBandHeight(metrics.annotationRow, drawing.confidence);
+  return drawing;
+}
+
+TEST(Figure, SvgMatchesItsGoldenFile) {
+  ztest::expectGolden("draw/figure.svg", figure::figureSvg(sampleFigure()));
+}
+
+TEST(Figure, SvgWithoutLettersAndNamesKeepsRulerAndAnnotationTexts) {
+  figure::Figure drawing = sampleFigure();
   drawing.letters = false;
   drawing.names = false;
   // Left: one ruler number (column 10), four row labels, four consensus residues.
   const std::string plain = figure::figureSvg(drawing);
-  // Counts closing text tags, each search starting one past the last hit.
-  std::size_t texts = 0;
-  for (std::size_t found = plain.find("</text>"); found != std::string::npos; found = plain.find("</text>", found + 1))
-    ++texts;
-  EXPECT_EQ(texts, 9u);
+  EXPECT_EQ(countOf(plain, "</text>"), 9u);
   // With names off, even the escaped row name must be absent.
-  EXPECT_EQ(plain.find("a&amp;b"), std::string::npos);
+  EXPECT_EQ(countOf(plain, "a&amp;b"), 0u);
 }
 
 }  // namespace
